The live progress lines in dlctl can come out wider than the terminal, although each one is meant to fit it. File names with Chinese, Japanese or Korean characters or emoji are measured as if each character took one column, so their lines wrap. On terminals narrower than 21 columns, lines wrap whatever the name is. A wrapped line garbles the next redraw. Names with combining accents have the opposite fault and are shortened too early. Please measure text by the columns it takes and keep lines within narrow terminals too. Plain ASCII names on ordinary terminals should look as they do now.

The display depends on one assumption: every download takes exactly one terminal row. redraw() moves the cursor up by drawn lines and writes everything again from there. If a line wraps, it takes two rows, the cursor lands too low, and the rows above keep stale text. The class comment in the header says the same: a wrapped line would garble the next redraw. So any text measured narrower than it really is breaks the display, not just that one line.

The first cause is in width(). It counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, and its comment equates that with columns. This holds for ASCII and most European text. It does not hold for CJK ideographs, kana, Hangul syllables or most emoji, which terminals draw two columns wide. For those, width() returns about half the real figure.

fit() makes the same mistake from the other side. It counts character starts in seen and cuts before the start numbered columns + 1. Asked for 79 columns, it accepts 79 characters, and if twelve of them are ideographs the result takes 91 columns. The two functions agree with each other, so nothing later in the drawing can notice the error. They have to change together, on one shared idea of how wide a character is.

The second cause is the floor in redraw(). The line limit is std::max(columns() - 1, 20), so a terminal of 12 columns still gets lines of up to 20 columns, and they wrap even when the name is pure ASCII. The comment just above says that one column stays free because a full line wraps on some terminals, and the floor defeats exactly that. It belongs to the same fault, because the result is again a line that is wider than the terminal.

Combining marks go wrong in the harmless direction, but they come from the same count. A name in decomposed form stores "é" as "e" followed by U+0301. Eleven such letters count as 22 characters, so the name exceeds 20 and is shortened, although it takes only 11 columns. The cut at 17 characters also falls between the ninth "e" and its accent. Once I measure columns, these marks should count as zero and stay with their letter.

The obvious library answer is wcwidth(). I decide against it because its result depends on the process locale. In the default "C" locale it cannot be trusted for non-ASCII characters, and I would have to check whether the program calls setlocale() at all. Setting the locale from inside a drawing class would be a surprising side effect. A small table in this file gives the same answer on every machine, and it needs nothing from outside except the standard library.

The table does not have to be perfect, but its errors should fall on the safe side. If a narrow character is counted as two columns, the line comes out a little short. If a wide one is counted as one, the line may wrap. So where a block mixes narrow and wide symbols, such as U+2600 to U+27BF, I take the whole block as wide. The same goes for the pictographs from U+1F000 to U+1FAFF. A check mark in a name then costs one spare column, which I accept.

By the same reasoning, the zero-width table stays short. It holds accents, some Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, and the two kana voicing marks. I leave variation selectors and joiners at one column each, because terminals differ in how they draw emoji sequences, and counting too much is the harmless error. The combining table must be consulted first, because U+3099 and U+309A also lie inside the wide range that starts at U+3041.

Table lookup needs code points, so I need a small decoder that reads one character and advances an index. The name has already been through escapeText(), whose contract turns bytes outside valid UTF-8 into \xHH, so the decoder mostly sees clean input. The rest of the line is built from other texts that I have not confirmed to be clean, so the decoder must also be safe on broken input. It always consumes at least one byte and checks the end of the string before each further byte, so it can neither loop forever nor read past the end.

With that in place, width() is a sum over characters, and fit() adds up columns until the next character would exceed the limit. It then returns the text before that character. A wide character that would straddle the limit is left out whole, so the result can be one column shorter than asked but never longer by this measure. For "abcd" with a limit of 2, both the present loop and the new one cut at index 2 and give "ab". A combining mark after the last character that fits adds zero, so it is kept.

A name of twelve ideographs shows the difference. Today width(name) is 12, the test against 20 does not fire, and the name goes out whole and takes 24 columns. With column counting, width(name) is 24, fit(name, 17) keeps eight ideographs, which take 16 columns, and the "..." brings the name to 19. The comment there promises exactly 20 columns, which stops being true for wide text, so it has to say that 19 is possible. The test and the call themselves can stay as they are.

For the floor, I want the limit to be simply columns() - 1. On the 12-column terminal that gives 11, where the present code uses 20. This is safe only if columns() never returns 0, because the subtraction would then become a huge size_t. The header says it gives 80 when the terminal does not report a width, so its result is probably always at least 1, and I will confirm that. At one column the limit is 0 and fit() returns an empty string, but the row is still written, so the cursor arithmetic holds. A smaller floor would only move the wrap to a smaller terminal.

Nothing in the interface has to move. Commands.cpp only calls view.update(r), and the public class stays the same. The decoder, the tables and the width lookup can all live in the anonymous namespace. For ASCII text the width per character stays 1, so names and cuts come out as before on any terminal of 21 columns or more. Speed is not a concern either: scanning about thirty ranges per character is trivial for a few short lines per redraw.

A test should draw into a pseudo-terminal with a set window size and measure the output independently. It should pin down that the twelve-ideograph name becomes eight ideographs plus "...", that the name of eleven decomposed letters is not shortened, and that a 12-column terminal gets lines of at most 11 columns. An ASCII name longer than 20 characters should still become its first 17 characters plus "...". I would also include a cut that falls in the middle of a wide character, because an off-by-one error in fit() would show there first.

@@ -3,7 +3,8 @@
  * update. update() keeps a Row per download identifier, in first-seen order, and the Row holds a
  * smoothed rate. redraw() moves the cursor up over the lines it drew last time and rewrites every
  * line in that order. Each line is the file's base name, a bar when there is room, then the
- * figures, cut to one column less than the terminal's width.
+ * figures, cut to one column less than the terminal's width. Texts are measured in columns, not in
+ * characters: a CJK ideograph or an emoji takes two, a combining accent none.
  */
 #include "ProgressView.h"
 
@@ -13,10 +14,56 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 namespace dlm {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn over the character before them, they take no column.
+const CharRange combiningRanges[] = {
+    { 0x0300, 0x036f }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel signs
+    { 0x0e34, 0x0e3a }, // Thai vowel signs
+    { 0x0e47, 0x0e4e }, // Thai tone marks
+    { 0x1dc0, 0x1dff }, // more accents
+    { 0x20d0, 0x20f0 }, // marks for symbols
+    { 0x3099, 0x309a }, // kana voicing marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide symbols is listed whole: a
+// line counted too wide only ends early, one counted too narrow wraps.
+const CharRange wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul initial consonants
+    { 0x231a, 0x231b }, // watch and hourglass
+    { 0x2329, 0x232a }, // angle brackets
+    { 0x23e9, 0x23f3 }, // player and clock symbols
+    { 0x25fd, 0x25fe }, // small squares
+    { 0x2600, 0x27bf }, // symbols and dingbats
+    { 0x2b1b, 0x2b1c }, // large squares
+    { 0x2b50, 0x2b55 }, // star and circle
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, CJK ideographs, Yi
+    { 0xa960, 0xa97f }, // more Hangul consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical punctuation
+    { 0xfe30, 0xfe6f }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth ASCII
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x16fe0, 0x18dff }, // Tangut and Khitan
+    { 0x1b000, 0x1b2ff }, // historic kana and Nushu
+    { 0x1f000, 0x1faff }, // emoji and pictographs
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
 
 // Divides by 1024 until under 1024 or at TiB. Bytes print whole and larger units with one decimal:
 // 1000 gives "1000 B", 1536 gives "1.5 KiB".
@@ -48,24 +95,53 @@
     return text;
 }
 
-// Columns a UTF-8 text takes, one per character.
+// The character that starts at text[at]; moves `at` to the start of the next one.
+char32_t nextCharacter(const std::string &text, size_t &at)
+{
+    const unsigned char lead = (unsigned char)text[at++];
+    // A lead byte carries 7, 5, 4 or 3 bits of the code point and each continuation byte
+    // (10xxxxxx) 6 more: the bytes e4 b8 ad give U+4E2D.
+    char32_t character = lead;
+    if (lead >= 0xc0)
+        character = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (at < text.size() && (text[at] & 0xc0) == 0x80)
+        character = (character << 6) | char32_t(text[at++] & 0x3f);
+    return character;
+}
+
+// Columns one character takes: 0, 1 or 2.
+size_t characterWidth(char32_t character)
+{
+    const auto holds = [character](const CharRange &range) {
+        return range.first <= character && character <= range.last;
+    };
+    // Combining marks go first: the kana voicing marks lie inside a wide range.
+    if (std::any_of(std::begin(combiningRanges), std::end(combiningRanges), holds))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 size_t width(const std::string &text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx).
-    return size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
-}
-
-// At most `columns` characters, cut at a character's start.
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();)
+        used += characterWidth(nextCharacter(text, i));
+    return used;
+}
+
+// The start of the text that takes at most `columns` columns, cut at a character's start.
 std::string fit(const std::string &text, size_t columns)
 {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // seen counts character starts, and the text is cut just before the start numbered columns
-        // + 1. For "abcd" with columns 2 the cut falls at index 2, giving "ab". Continuation bytes
-        // skip the count because of the short-circuit.
-        if ((text[i] & 0xc0) != 0x80 && seen++ == columns)
-            return text.substr(0, i);
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        used += characterWidth(nextCharacter(text, i));
+        // The text is cut just before the first character that would pass the limit. For "abcd"
+        // with columns 2 the cut falls at index 2, giving "ab". A wide character with only one
+        // column left is dropped whole.
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -119,7 +195,9 @@
     if (drawn)
         fprintf(out, "\033[%zuA", drawn);
     // One column stays free: a line that fills the last one wraps on some terminals.
-    const size_t cols = size_t(std::max(columns() - 1, 20));
+    // columns() is at least 1, so a very narrow terminal gets short lines, down to empty ones, but
+    // none that wraps.
+    const size_t cols = size_t(columns() - 1);
     for (const std::string &id : order) {
         // update() inserts into rows and order together, so every id here already has a row.
         const Row &row = rows[id];
@@ -129,7 +207,8 @@
         // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
         // The name is escaped before its width is measured.
         std::string name = escapeText(r.filePath.substr(r.filePath.find_last_of('/') + 1));
-        // A longer name becomes 17 characters plus "...", exactly 20 columns.
+        // A name over 20 columns is cut to 17 plus "...": 20 columns, or 19 when a wide character
+        // would straddle the cut.
         if (width(name) > 20)
             name = fit(name, 17) + "...";
         // The percentage is truncated, so 99.9% shows as 99.
